Pressing OK with a price or typed address lines that consist only of spaces currently starts the print job and wastes label paper on empty labels. Such input should print nothing, just as an empty price or an empty name field does today.

Both preparations decide whether to print by calling `isEmpty()` on the text, and a string of spaces is not empty. In `askPrice`, an answer of three spaces is stored in `prijsTekst`, passes `!isEmpty()`, has size 3, which is within `kMaxPriceLength`, and so returns true. The price layout then covers the sheet with labels that show nothing. `showAddressDialog` has the same weakness: with `adresLijst` empty, a single space in `adresRegels[0]` is enough to return true, even when the other four lines are empty.

The test I want is whether anything visible would be printed, so I check the text with `trimmed().isEmpty()`. For the price this replaces the `isEmpty()` check directly, because an empty string is also blank. A cancelled prompt still gives an empty `QString` through `value_or`, so it still returns false. Three spaces now return false as well, while " 1.25" still returns true and keeps its leading space, because I only inspect the text and do not store a trimmed copy.

For the address, the simple choice would be to treat a name of spaces as an empty name. I decide against it, because someone may type a space there on purpose to leave the first line open and still print the street and town below it. That produces a useful label today and should continue to do so. I therefore keep the existing rule that an empty name field prints nothing, and add that at least one of the five lines must hold something visible. A filled `adresLijst` still prints regardless of the typed lines.

The refusal stays silent, like the one for empty text, so no new message is needed. Tests should pin down a price of spaces, a price with a leading space, five lines of nothing but spaces, and a name of one space above a filled street line. The two address cases should run through both `askAddresses` and `askLabelAndAddress`, since both depend on this function.

@@ -49,15 +49,32 @@
 
 namespace {
 
+// Text of spaces alone leaves a label as empty as no text at all.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isBlank(const std::array<QString, 5> &lines)
+{
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            return false;
+    }
+    return true;
+}
+
 // Only OK prints: Exit, Escape and the window's close control all cancel.
-// OK with an empty name field and no addresses from a file prints nothing either.
+// OK with an empty name field and no addresses from a file prints nothing either,
+// nor does OK with five blank lines; a blank name above a filled line prints.
 bool showAddressDialog(JobInputs &in, bool fromFile)
 {
     const auto show = designerWindows().adresform;
     MainState &s = in.state;
     s.adresLijst.clear();
     return show && show(s.adresRegels, fromFile ? &s.adresLijst : nullptr, in.owner)
-           && (!s.adresLijst.empty() || !s.adresRegels[0].isEmpty());
+           && (!s.adresLijst.empty()
+               || (!s.adresRegels[0].isEmpty() && !isBlank(s.adresRegels)));
 }
 
 } // namespace
@@ -105,7 +122,8 @@
         QStringLiteral("Geef de prijs op die moet worden afgedrukt, maximaal 10 tekens"),
         QStringLiteral(" Prijsopgave"), QStringLiteral("€ 0.80"), kMaxPriceLength);
     in.state.prijsTekst = answer.value_or(QString());
-    return !in.state.prijsTekst.isEmpty() && in.state.prijsTekst.size() <= kMaxPriceLength;
+    // A price of spaces alone would print a sheet of empty labels.
+    return !isBlank(in.state.prijsTekst) && in.state.prijsTekst.size() <= kMaxPriceLength;
 }
 
 } // namespace vello
